Several property grid tests change a value and then check only the objects and the undo history. They do not check what the row itself shows once the value is committed, reset, picked from a list or refused, nor what it shows after undo. A grid that kept a stale text, or the wrong bold state, would pass them. Follow the shown value through those steps for text, number, list and secret rows, including selections whose objects differ. Where a test reads a row's text and bold state, a bold state that is left unset should count as a failure.

A row of the grid tells the user two things about a property: the text in its value cell and whether that text is bold. `ValueItem::GetShownText` delivers both, the text as its result and the boldness through a `bool&`. Several tests that change a value never ask it afterwards. They look at the fields of the objects and at the history, which shows that the step was recorded but not that the row followed it.

The Delete key test makes the gap plain. It shows two gadgets of sizes 4 and 9, resets them, checks that the sizes add up to 0, undoes the step and checks 4 and 9 again. Under the present lines, a grid whose row still said "..." after the reset, or stayed bold at the default, would pass. With the new checks the row has to read "0" in plain after the reset and "..." in bold after the undo.

The test for differing names has half of what is needed. For names "1", "1" and "2" it checks dots and bold before the editor opens. It then commits "1", sees "111" in the objects, undoes the step and sees "112". The row is not consulted at either of those later points. I want it to show "1" in bold after the commit and "..." in bold after the undo, because those are the moments at which the user looks at it.

There is also a weakness in how the bold flag is read. Most of these places start with `bool bold = false` and pass it in. If `GetShownText` returned without writing the flag, a caller that expects false would not notice. The test of the large mixed selection knows this and starts from the opposite of the expected value. The enumeration, refresh batch and secret tests do not look at the flag at all.

So I want one way of reading a cell that carries this protection everywhere it is used. `ShownBy` takes a row and returns a `ShownValue`, which is the text and the flag together. It asks the row twice, once with the flag starting as false and once as true, and expects the same answer both times. If the flag is left alone, the two variables still differ and the check fails, whatever the test expected.

For example, suppose a call returned "42" and never touched the flag. The present enumeration check passes, since it compares only the text with "42". In `ShownBy` the first variable stays false and the second stays true, so the comparison between them fails. The expected value in that test becomes "42" in bold as well. A value that has no name can hardly be the default, and the interface documents bold as meaning that some object has no default or is off it.

I considered repeating the opposite-value trick at each place instead. It takes several lines each time, needs the expected flag in a variable, and says nothing where a test cares only about the text. A pair with a defaulted `operator==` keeps each check to one line, and the stream operator makes a failed comparison print both halves. The drawing library's headers already use abbreviated function templates, so C++20 is available for the defaulted comparison.

The helper belongs in this file as a free function, not in the shared fixture, because only these tests need it and no other file has to change. It takes a `PG::Item*` and not a name, so a test passes `Row("Size")` each time. That fresh lookup matters, because a pointer kept from before a commit or an undo would dangle if the rows were rebuilt in between. A null row, or one that is not a `ValueItem`, is reported as a failure, which takes over the job of the null assertions it replaces.

Strengthening the existing tests is not enough, since each of them covers only one starting state. A table over two sizes covers the states that matter: alike off the default, alike at the default, and differing. The typed texts lead to another value, to the value one object already has, and to the default. For sizes 4 and 0 with "0" typed, the row goes from "..." in bold to "0" in plain and back, so both halves of the shown value have to change twice.

The table runs against one history, so each case reads `GetCurrentIndex` before it types and expects exactly one more afterwards. It also closes the editor with `CancelEdit` before the undo. Otherwise the typed text could still be in an open editor when the next case hands over new objects, and the grid might commit it again. `CancelEdit` is documented as closing the editor without applying it, so it doesn't disturb the step under test.

Lists commit by another route, through the `activated` signal, so they get a test of their own with one visible and one invisible gadget. The row must show dots, then "True" after the pick, then dots again after the undo, with each object holding its old value. Where both objects are alike I compare only the text for `Visible`, because I would have to check what default its descriptor has. While the objects differ at least one of them is off any default, so there I expect bold too.

The existing list test can go further at little cost. After "False" is picked it now checks the row, undoes the step and expects "True". For the shade, the list has two entries and "Dark" is current, so the other entry is `1 - currentIndex()`. The test picks that entry, expects `Shade::Light`, and compares the row with the text the list offered. This avoids fixing the order of the list in the test. The displayed names are probably the ones in the list, as the current entry already reads "Dark".

Two cases are about what must not change. When "13" is refused, both sizes stay 5 and the row must still show "5" in bold, not the refused text. A secret must remain eight stars after "swordfish" is committed and after the undo has brought back "hunter2". The first check today happens only before the edit, so a mask that was lost on commit would go unnoticed. For the secret I compare the text alone, as the mask is what the test is about.

In the refresh batch test only the reading of the cell changes, and the expected "40", "40" and "..." stay as they are. I leave the bold state of X out of the expectation, since the default position of a rectangle is not something that test establishes. The flag is still required to be written there, through the helper. The conversion of the large selection keeps both of its comparisons, so none of the existing expectations becomes weaker.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "DrawingLib/Elements/Bezier.h"
 #include "DrawingLib/Elements/Button.h"
@@ -32,6 +34,38 @@
 using namespace PGTest;
 
 namespace {
+
+// What the value cell of a row shows: its text and whether that is drawn bold. Both are compared at
+// once, and a failed check prints both.
+struct ShownValue {
+    std::string text;
+    bool bold = false;
+
+    bool operator==(const ShownValue&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownValue& shown)
+    {
+        return out << '"' << shown.text << (shown.bold ? "\" in bold" : "\" in plain");
+    }
+};
+
+// Reads the value cell of a row. Tests pass a row they have just looked up by name, because a row
+// found before a commit or an undo may be gone afterwards.
+ShownValue ShownBy(PG::Item* row)
+{
+    auto* valueRow = dynamic_cast<PG::ValueItem*>(row);
+    if (valueRow == nullptr) {
+        ADD_FAILURE() << "no value row";
+        return {};
+    }
+    ShownValue shown;
+    shown.text = Utf8(valueRow->GetShownText(shown.bold));
+    // Asks again with the flag starting as true. The first call started with false, so a call that
+    // leaves the flag unwritten gives two different answers.
+    bool boldFromTrue = true;
+    EXPECT_EQ(Utf8(valueRow->GetShownText(boldFromTrue)), shown.text);
+    EXPECT_EQ(boldFromTrue, shown.bold) << "the bold flag was left unwritten";
+    return shown;
+}
 
 TEST_F(PropertyGridTest, LayoutFollowsTheTextHeightAndDpi)
 {
@@ -204,22 +238,94 @@
     b->name = u"1";
     c->name = u"2";
     Show(Objects({a.Get(), b.Get(), c.Get()}));
-    auto* row = RowAs<PG::ValueItem>("Name");
-    ASSERT_NE(row, nullptr);
-    bool bold = false;
-    EXPECT_EQ(Utf8(row->GetShownText(bold)), "...");
-    EXPECT_TRUE(bold);
+    EXPECT_EQ(ShownBy(Row("Name")), (ShownValue{"...", true}));
 
     PressValue("Name");
     ASSERT_NE(Edit(), nullptr);
     EXPECT_EQ(Edit()->text(), QStringLiteral("1")); // the first object's value
     Type(QStringLiteral("1"));
     EXPECT_EQ(Utf8(a->name) + Utf8(b->name) + Utf8(c->name), "111");
+    EXPECT_EQ(ShownBy(Row("Name")), (ShownValue{"1", true}));
     // One entry for three objects is what lets the single undo below turn "111" back into "112".
     ASSERT_EQ(history->GetCurrentIndex(), 1u);
     EXPECT_EQ(Utf8(history->Last()->GetDisplayName()), "Set Name to 1.");
     history->Undo();
     EXPECT_EQ(Utf8(a->name) + Utf8(b->name) + Utf8(c->name), "112");
+    EXPECT_EQ(ShownBy(Row("Name")), (ShownValue{"...", true}));
+}
+
+// Follows the row through a whole step: before the text is typed, after the commit and after the
+// undo. The objects are checked beside it, so a failure tells whether the row or the commit is wrong.
+TEST_F(PropertyGridTest, ACommittedTextShowsInTheRowUntilUndoBringsBackWhatItShowedBefore)
+{
+    struct Case {
+        const char* label;
+        int32_t first;
+        int32_t second;
+        ShownValue before;
+        const char* typed;
+        int32_t committed;
+        ShownValue after;
+    };
+    // The default size is 0, the only value that is not drawn bold.
+    const Case cases[] = {
+        {"alike, to another value", 5, 5, {"5", true}, "7", 7, {"7", true}},
+        {"alike at the default, to another value", 0, 0, {"0", false}, "7", 7, {"7", true}},
+        {"alike, back to the default", 5, 5, {"5", true}, "0", 0, {"0", false}},
+        {"differing, to a third value", 4, 9, {"...", true}, "7", 7, {"7", true}},
+        {"differing, to the value of the second", 4, 9, {"...", true}, "9", 9, {"9", true}},
+        {"differing, to the default of the second", 4, 0, {"...", true}, "0", 0, {"0", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto a = MakeGadget();
+        auto b = MakeGadget();
+        a->size = c.first;
+        b->size = c.second;
+        Show(Objects({a.Get(), b.Get()}));
+        EXPECT_EQ(ShownBy(Row("Size")), c.before);
+        PressValue("Size");
+        ASSERT_NE(Edit(), nullptr);
+        // The cases share one history, so the new entry is counted from here.
+        const auto index = history->GetCurrentIndex();
+        Type(QString::fromUtf8(c.typed));
+        EXPECT_EQ(a->size, c.committed);
+        EXPECT_EQ(b->size, c.committed);
+        EXPECT_EQ(ShownBy(Row("Size")), c.after);
+        ASSERT_EQ(history->GetCurrentIndex(), index + 1);
+        // Closes the editor, so that its text can't be committed again when the next case replaces
+        // the objects.
+        grid->CancelEdit();
+        history->Undo();
+        EXPECT_EQ(a->size, c.first);
+        EXPECT_EQ(b->size, c.second);
+        EXPECT_EQ(ShownBy(Row("Size")), c.before);
+    }
+}
+
+// A list commits through its activated signal and not through a typed text, so it is followed on
+// its own.
+TEST_F(PropertyGridTest, PickingFromAListGivesDifferingObjectsOneValueAndUndoShowsDotsAgain)
+{
+    auto a = MakeGadget();
+    auto b = MakeGadget();
+    a->visible = false;
+    b->visible = true;
+    Show(Objects({a.Get(), b.Get()}));
+    // Of two different values at least one is off the default, whichever that is, hence bold.
+    EXPECT_EQ(ShownBy(Row("Visible")), (ShownValue{"...", true}));
+    PressValue("Visible");
+    ASSERT_NE(Combo(), nullptr);
+    Combo()->setCurrentIndex(1);
+    emit Combo()->activated(1);
+    EXPECT_TRUE(a->visible);
+    EXPECT_TRUE(b->visible);
+    EXPECT_EQ(ShownBy(Row("Visible")).text, "True");
+    ASSERT_EQ(history->GetCurrentIndex(), 1u);
+    history->Undo();
+    EXPECT_FALSE(a->visible);
+    EXPECT_TRUE(b->visible);
+    EXPECT_EQ(ShownBy(Row("Visible")), (ShownValue{"...", true}));
 }
 
 // A large selection of two element classes, in runs of each as a drawing holds them: each class has its own
@@ -294,13 +400,7 @@
         SCOPED_TRACE(c.label);
         c.change();
         Show(objects);
-        auto* row = RowAs<PG::ValueItem>(c.row);
-        ASSERT_NE(row, nullptr);
-        // Starts as the opposite of the expected value, so the check fails if the call leaves the
-        // flag unwritten.
-        bool bold = !c.bold;
-        EXPECT_EQ(Utf8(row->GetShownText(bold)), c.shown);
-        EXPECT_EQ(bold, c.bold);
+        EXPECT_EQ(ShownBy(Row(c.row)), (ShownValue{c.shown, c.bold}));
     }
 }
 
@@ -427,6 +527,8 @@
     Type(QStringLiteral("13"));
     EXPECT_EQ(a->size, 5);
     EXPECT_EQ(b->size, 5);
+    // The refused text stays in the editor's hands; the row goes on showing what the objects hold.
+    EXPECT_EQ(ShownBy(Row("Size")), (ShownValue{"5", true}));
     EXPECT_TRUE(history->IsEmpty());
     ASSERT_NE(Edit(), nullptr);
     ASSERT_EQ(scripted.TaskDialogs().size(), 1u);
@@ -457,11 +559,26 @@
     // open.
     EXPECT_EQ(grid->GetInplace(), nullptr);
     EXPECT_EQ(Utf8(history->Last()->GetDisplayName()), "Set Visible to False.");
-
+    EXPECT_EQ(ShownBy(Row("Visible")).text, "False");
+    history->Undo();
+    EXPECT_TRUE(a->visible);
+    EXPECT_EQ(ShownBy(Row("Visible")).text, "True");
+
+    EXPECT_EQ(ShownBy(Row("Shade")).text, "Dark");
     PressValue("Shade");
     ASSERT_NE(Combo(), nullptr);
-    EXPECT_EQ(Combo()->count(), 2);
+    ASSERT_EQ(Combo()->count(), 2);
     EXPECT_EQ(Combo()->currentText(), QStringLiteral("Dark"));
+    // Of the two entries the one that is not current must be the other shade, whatever their order.
+    const int other = 1 - Combo()->currentIndex();
+    const std::string otherName = Combo()->itemText(other).toStdString();
+    Combo()->setCurrentIndex(other);
+    emit Combo()->activated(other);
+    EXPECT_TRUE(a->shade == Shade::Light);
+    EXPECT_EQ(ShownBy(Row("Shade")).text, otherName);
+    history->Undo();
+    EXPECT_TRUE(a->shade == Shade::Dark);
+    EXPECT_EQ(ShownBy(Row("Shade")).text, "Dark");
 }
 
 TEST_F(PropertyGridTest, AValueMissingFromTheNameListSelectsNothing)
@@ -485,10 +602,7 @@
     // number itself.
     a->shade = static_cast<Shade>(42);
     Show(Objects({a.Get()}));
-    auto* row = dynamic_cast<PG::ValueItem*>(Row("Shade"));
-    ASSERT_NE(row, nullptr);
-    bool bold = false;
-    EXPECT_EQ(Utf8(row->GetShownText(bold)), "42");
+    EXPECT_EQ(ShownBy(Row("Shade")), (ShownValue{"42", true}));
     grid->GetHWnd()->grab(); // paints every row
     PressValue("Shade");
     ASSERT_NE(Combo(), nullptr);
@@ -507,10 +621,13 @@
     grid->SetSelectedItem(Row("Size"));
     grid->OnAreaKey(Qt::Key_Delete);
     EXPECT_EQ(a->size + b->size, 0);
+    // At the default the row is no longer bold, which is how the user sees that the reset worked.
+    EXPECT_EQ(ShownBy(Row("Size")), (ShownValue{"0", false}));
     ASSERT_EQ(history->GetCurrentIndex(), 1u);
     history->Undo();
     EXPECT_EQ(a->size, 4);
     EXPECT_EQ(b->size, 9);
+    EXPECT_EQ(ShownBy(Row("Size")), (ShownValue{"...", true}));
 }
 
 TEST_F(PropertyGridTest, MissingPropertyIsRedReadOnlyAndDeletedWithUndo)
@@ -706,10 +823,7 @@
         }
         EXPECT_EQ(grid->GetRefreshTimer().isActive(), c.refreshed);
         EXPECT_EQ(grid->GetBindingFactsGeneration() != generation, c.refreshed) << "the binding facts forgotten";
-        auto* row = RowAs<PG::ValueItem>("X");
-        ASSERT_NE(row, nullptr);
-        bool bold = false;
-        EXPECT_EQ(Utf8(row->GetShownText(bold)), c.shownX);
+        EXPECT_EQ(ShownBy(Row("X")).text, c.shownX);
         x += 5;
     }
     // Outside a batch every change restarts the repaint again.
@@ -726,17 +840,19 @@
     auto a = MakeGadget();
     a->secret = u"hunter2";
     Show(Objects({a.Get()}));
-    auto* row = RowAs<PG::ValueItem>("Secret");
-    ASSERT_NE(row, nullptr);
-    bool bold = false;
-    EXPECT_EQ(Utf8(row->GetShownText(bold)), "********");
+    EXPECT_EQ(ShownBy(Row("Secret")).text, "********");
     PressValue("Secret");
     ASSERT_NE(Edit(), nullptr);
     EXPECT_EQ(Edit()->echoMode(), QLineEdit::Password);
     Type(QStringLiteral("swordfish"));
     EXPECT_EQ(Utf8(a->secret), "swordfish");
+    // The mask is the same for the new value of nine characters, and again for the old one.
+    EXPECT_EQ(ShownBy(Row("Secret")).text, "********");
     const std::string name = Utf8(history->Last()->GetDisplayName());
     EXPECT_EQ(name.find("swordfish"), std::string::npos) << name;
+    history->Undo();
+    EXPECT_EQ(Utf8(a->secret), "hunter2");
+    EXPECT_EQ(ShownBy(Row("Secret")).text, "********");
 }
 
 // The two nested properties are both empty but differ in kind. The one with a default type shows
